If the pending folder cleanup plan is cleared while its confirmation sheet is open, the sheet stays up and still offers a cleanup nobody is asking for. It should close with the plan, and the next plan should get its own sheet once the previous one has finished.

`presentFolderCleanSheet` treats two situations alike: `!pending || folderCleanSheet_` returns in both cases. If `state_.folderCleanPlan` becomes empty while a sheet is open, the function returns and leaves the sheet visible. The link only works in the other direction, because the `finished` handler clears the plan. The view's state can therefore say that no folder cleanup is pending while a dialog still offers one. I split the condition so that an empty plan closes a visible sheet, and an open sheet still blocks a second one when a plan is present.

The second half of the problem is `folderCleanSheet_`. Today it is a `QPointer` that empties only when the dialog is destroyed. The sheet is deleted when closed, but it still exists while `finished` is delivered, so a plan arriving between that signal and the deletion meets a non-null pointer and gets no sheet. Emptying the pointer in the handler, before the plan is cleared, removes that window. I prefer this to emptying it next to the `close()` call, because the handler covers both the user closing the sheet and the plan being cleared.

Closing the sheet from here runs the `finished` handler while the plan is already empty. The handler therefore calls `set` only if a plan is still there, which avoids a redundant nested change. When the user closes the sheet, the handler clears the plan as before, and any call that follows finds `folderCleanSheet_` null and does nothing. All of this relies on the function being called when the plan is cleared. That is probably so, since it already handles an empty plan, but the observer still has to be checked.

Take an open sheet and a plan set to `std::nullopt`: the present condition is true and the sheet stays, while the new branch closes it and `folderCleanSheet_` becomes null. Take a closed sheet awaiting deletion and a new plan: today the function returns early, while afterwards it goes on to build a sheet. A test should clear the plan under an open sheet and expect it to close without any cleanup starting, then set a new plan at once and expect a new sheet.

@@ -98,7 +98,14 @@
 void ContentView::presentFolderCleanSheet()
 {
     const auto& pending = state_.folderCleanPlan.value();
-    if (!pending || folderCleanSheet_)
+    // A plan withdrawn while its sheet is open takes the sheet with it; the finished handler below
+    // then empties folderCleanSheet_.
+    if (!pending) {
+        if (folderCleanSheet_ && folderCleanSheet_->isVisible())
+            folderCleanSheet_->close();
+        return;
+    }
+    if (folderCleanSheet_)
         return;
     // The mode as it is now is the one the sheet describes and its buttons pass on.
     const auto mode = SettingsManager::shared().cleanupMode();
@@ -133,7 +140,13 @@
     folderCleanSheet_ = sheet;
     QPointer<ContentView> self(this);
     connect(sheet, &QDialog::finished, this, [self] {
-        if (self)
+        if (!self)
+            return;
+        // Emptied now, because the dialog is deleted only later and a plan that arrives before
+        // that needs a sheet of its own.
+        self->folderCleanSheet_ = nullptr;
+        // A withdrawn plan is gone already.
+        if (self->state_.folderCleanPlan.value())
             self->state_.folderCleanPlan.set(std::nullopt);
     });
     sheet->open();
